A test bench with more than one top module is always refused with "several top modules", for example when a module of global signals stands beside the real bench. This happens even if the user has named the instance, say soc_tb.dut, or if the bench files show just one of those modules leading to the design. Please settle on the right top module in these two cases, and keep today's error where the choice stays open. A bench declared as "module automatic soc_tb" or "module static soc_tb" must also be recognised, since today it is reported as having no top module.

takeElaboration collects in tops those modules of the bench files that the elaboration also lists as top modules. Any count other than one ends the job. With two or more, the user gets "The test bench has several top modules: %1." and nothing tries to tell them apart. That is too strict, because a bench often has a small second module that nobody instantiates, such as one that holds global reset nets.

The class already has what it needs to decide. It gets m_wantedInstance, the place that the user named, and BenchInstance documents such a path as "soc_tb.dut", so the first part is the top module. It also has m_designTop and the paths of the bench files. Today the check on tops.size() consults none of these. A user who has typed the full path is still told that the top is ambiguous.

There is a second fault in the same search. The pattern in modules() takes the first identifier after the keyword module as the name. SystemVerilog allows a lifetime there, so "module automatic soc_tb;" yields the name "automatic" and soc_tb is missed. No top module is called "automatic", so tops stays empty and the message claims that the bench has no top module. I want this fixed together with the choice, because the choice also needs to know where each module begins and must not carry its own, differing pattern.

So I put the pattern into one helper, moduleHeads(), which skips an optional automatic or static, and both modules() and the new scan use it. For "module automatic soc_tb;" the captured name becomes soc_tb, while "module soc_tb;" gives soc_tb before and after. An escaped name is still not matched. I leave that alone, because I would first have to check how the elaborator spells such names in its list.

When a path is named, it decides alone. I take the text before the first dot and accept it only if it is among the candidates. With tops holding soc_tb and globals and the path "soc_tb.dut", the present code ends with "The test bench has several top modules: soc_tb, globals.", given that order of declaration. The new code reduces tops to soc_tb and passes the size check. With "other_tb.dut" the first part is no candidate, so the list stays whole and the same error appears. I do not fall back to guessing there, because an explicit path that fits no top is more likely a mistake that the user should see.

When no path is named, I look at which candidates lead to the design. instancesIn() records, for each module in the bench files, the words that are followed by another name or by a "#", which is how an instantiation begins. leadsTo() then follows these from a candidate through other bench modules until it meets m_designTop. If soc_tb contains "harness h ();" and harness contains "soc #(.W(8)) dut (clk);", then soc_tb leads to soc. A module globals with only "wire reset;" does not, so soc_tb is taken.

The obvious alternative is to elaborate once with each candidate as top and keep the one in which findInstance succeeds. It would be more exact, but each attempt is a full run of external tools, and the job would have to remember its remaining candidates between runs. The class has no member for that, and the header stays as it is. A scan of text that modules() has just read successfully is cheap, and it runs only when there is more than one candidate and no path.

The scan is only a heuristic, so I want its mistakes to be harmless. It accepts words such as wire or assign, but these are never followed, because only modules of the bench files go onto the waiting list. That restriction together with the check for modules already listed also ends the walk when modules refer to each other in a circle. An instance hidden behind a macro or in an included file is not seen. Then either no candidate qualifies and the old error remains, or a wrong one is taken and the later search for the design in the elaborated bench should report that it is missing.

If two candidates both lead to the design, the choice really is open. meantTops() then returns the full list, and the message names the same modules in the same order as today. I keep its wording, since other code or tests may compare it. With exactly one candidate the new step is skipped, so a bench that works now takes the same path as before.

The narrowing belongs after the check of m_errors. A file that modules() could not read ends the job first, so instancesIn() can use sourceOf(), which only returns an empty text on failure. Once a single top is left, the existing step that elaborates again with a named top does the rest. ModuleList says that topModules then holds just the module named, so the second pass should find one candidate and not choose again. The comment at the head of the file speaks of the single top module and has to describe the new rule.

Tests should pin down a bench of two tops with a path that begins with one of them, the same bench without a path where one top reaches the design through a helper module, and a bench where both tops instantiate the design, which must still give the error with both names. A path that begins with no top must give that error too. One more case should declare the bench as "module automatic soc_tb" and expect soc_tb from top().

@@ -1,12 +1,16 @@
 /*
  * Elaborates the test bench together with the design's files to find the bench's top module and
  * where it holds the design. start elaborates with no top named. takeElaboration then finds the
- * single top module among the modules that the bench files declare, and elaborates once more with
- * that top if the first run was not usable. end stores the errors and finishes the job.
+ * top module among the modules that the bench files declare. Of several it takes the one with which
+ * the wanted instance begins or, without a wanted instance, the only one that leads to the design.
+ * It elaborates once more with that top if the first run was not usable. end stores the errors and
+ * finishes the job.
  */
 #include "insertion/benchreading.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 #include "elaboration/tools/elaborator.h"
 #include "elaboration/tools/sourcetext.h"
@@ -16,6 +20,68 @@
 using namespace QUARRY;
 
 namespace Insertion {
+
+namespace {
+
+// Where the text declares modules: the bracket holds the name, which may stand behind a lifetime.
+QRegularExpressionMatchIterator moduleHeads(const QString &text)
+{
+    static const QRegularExpression head("\\bmodule\\s+(?:(?:automatic|static)\\s+)?([A-Za-z_]\\w*)");
+    return head.globalMatch(text);
+}
+
+// What each module of these files may instantiate: the words before another name or a "#". Those that
+// are no modules, as "wire", do no harm.
+QHash<QString, QSet<QString>> instancesIn(const QStringList &files)
+{
+    QHash<QString, QSet<QString>> instances;
+    for (const QString &file : files) {
+        const QString text = QString::fromUtf8(withoutComments(sourceOf(file), VerilogSource));
+        for (auto found = moduleHeads(text); found.hasNext();) {
+            const QRegularExpressionMatch head = found.next();
+            const int begin = head.capturedEnd(1);
+            const int end = text.indexOf("endmodule", begin);
+            collectWords(text.mid(begin, end < 0 ? -1 : end - begin),
+                         "\\b([A-Za-z_]\\w*)(?=\\s*#|\\s+[A-Za-z_\\\\])", instances[head.captured(1)]);
+        }
+    }
+    return instances;
+}
+
+// Whether `top` instantiates the design, itself or through other modules of the bench.
+bool leadsTo(const QHash<QString, QSet<QString>> &instances, const QString &top, const QString &design)
+{
+    QStringList waiting{top};
+    for (int at = 0; at < waiting.size(); ++at) {
+        const QSet<QString> used = instances.value(waiting.at(at));
+        if (used.contains(design))
+            return true;
+        for (const QString &module : used) {
+            if (instances.contains(module) && !waiting.contains(module))
+                waiting << module;
+        }
+    }
+    return false;
+}
+
+// Of several top modules the one that is meant; all of them when that cannot be told.
+QStringList meantTops(const QStringList &tops, const QStringList &bench, const QString &design,
+                      const QString &wanted)
+{
+    if (!wanted.isEmpty()) {
+        const QString first = wanted.section(QLatin1Char('.'), 0, 0);
+        return tops.contains(first) ? QStringList(first) : tops;
+    }
+    const QHash<QString, QSet<QString>> instances = instancesIn(bench);
+    QStringList holders;
+    for (const QString &top : tops) {
+        if (leadsTo(instances, top, design))
+            holders << top;
+    }
+    return holders.size() == 1 ? holders : tops;
+}
+
+} // namespace
 
 BenchReading::BenchReading(const DesignInput &design, const QStringList &bench, const QString &designTop,
                            const QString &wantedInstance)
@@ -54,7 +120,6 @@
 QStringList BenchReading::modules()
 {
     // A text scan after comments are removed; a module declared in two files is listed once.
-    static const QRegularExpression module("\\bmodule\\s+([A-Za-z_]\\w*)");
     QStringList names;
     for (const QString &file : m_bench) {
         QByteArray bytes;
@@ -64,7 +129,7 @@
         if (!QUtil::readRegularFile(file, 64 * QUtil::MiB, &bytes, &reason))
             m_errors << tr("%1 cannot be read: %2.").arg(file, reason);
         const QString text = QString::fromUtf8(withoutComments(bytes, VerilogSource));
-        for (auto found = module.globalMatch(text); found.hasNext();)
+        for (auto found = moduleHeads(text); found.hasNext();)
             names << found.next().captured(1);
     }
     names.removeDuplicates();
@@ -85,6 +150,9 @@
     }
     if (!m_errors.isEmpty())
         return end(m_errors);
+    // A module beside the real bench, say one of global signals, need not make the top ambiguous.
+    if (tops.size() > 1)
+        tops = meantTops(tops, m_bench, m_designTop, m_wantedInstance);
     if (tops.size() != 1)
         return end({tops.isEmpty() ? tr("The test bench has no top module, which nobody instantiates.")
                                    : tr("The test bench has several top modules: %1.").arg(tops.join(", "))});
